The momentum check that follows a fling to its end does so only in 1 ms steps and only for a fling straight up. A real viewer draws at display frame rates, where a step is not a whole number of milliseconds, and a real fling is rarely parallel to an axis. Please check complete tails of a diagonal fling at 240, 120, 60 and 30 frames per second. Each should finish, take the expected time to within one frame, keep its direction and cover the distance that its final speed implies. The existing 1 ms check must stay at least as strict.

The present code follows one complete tail by hand. It starts `fine` at (0, -6000), calls `advance(0.001)` in a loop, sums `s.delta.y` into `travelled` and counts `steps`. Afterwards it checks the duration, the final speed and the distance. The comment there says that the sum of small steps must match the closed form, so frame rate does not alter the distance. That conclusion is broader than the evidence, because this loop uses a single step length and a velocity with a single non-zero component.

Two kinds of mistake can pass that loop. If `advance` truncated its time to whole milliseconds, a step of 0.001 s could still come out right, while a frame of 1/60 s would lose about two thirds of a millisecond every time. If the end of the tail were decided per component instead of by the length of the vector, a vertical fling would not show it, because its length equals the size of its only component. I have no sign that either mistake exists. `advance` is documented as continuous decay, so the new checks should hold with the program as it is.

I want the same loop for several step lengths, so the stepping belongs in a helper. `runToEnd` takes the momentum by reference, because the caller needs its final velocity afterwards, and returns a small `Tail` with the summed movement, the number of steps and whether the end was reported. Copying the loop into a second test would be shorter to think about, but it would leave two step limits and two sums to keep in line. The existing test therefore uses the helper too.

The step limit remains necessary, since a tail that never finishes would otherwise hang the test run. Today the loop leaves after the limit without saying why, and the duration check then fails with a number near 10 instead of 2.849. With `Tail::finished` I can assert the end directly, so the failure names its cause. The tolerances of the 1 ms check stay at 0.002 for the duration and 1e-6 for the distance.

For the new case I choose the velocity (-3000, 4000). Its length is exactly 5000, which is below the documented maximum speed of 6000, so no capping is involved. The components are -0.6 and 0.8 of the length, and the two different signs and sizes expose swapped axes, a lost sign or a changed direction. The frame lengths are 1/240, 1/120, 1/60 and 1/30 s, and none of them is a whole number of milliseconds.

The distance cannot be one constant for all four frame lengths. A tail reports its end on the first step that leaves it below the stop speed of 20, so a longer frame can overshoot that speed further. At 1/30 s the tail takes 83 steps and ends at about 19.66, whereas at 1/240 s it takes 662 steps and ends at about 19.99. I therefore compute the expected distance from each tail's own final speed, as the 1 ms check already does, and can keep the tolerance of 1e-6. For the 1/30 s tail this gives about 2487.7 in total, or roughly -1492.6 across and 1990.1 down.

That distance check alone is not enough. If speed and movement were both computed from the same truncated time, they would still agree with each other. The duration catches this. Slowing from 5000 to 20 takes ln 250 / 2.002, or about 2.758 s, and the reported end may come up to one frame later. With 1/60 s frames the correct tail takes 166 steps, or about 2.767 s. Truncating each frame to 16 ms would need 173 steps, or about 2.883 s, which is well outside the tolerance of one frame.

The same duration check covers an end decided per component. The larger component would fall from 4000 to below 20 after about 2.65 s, which is too early even for the 1/30 s tolerance. Each expectation prints its frame length, so a failure shows which rate is wrong. The opening comment should also state that direction and decay do not depend on step length, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind touch input and the remote cursor at its limits. A fling becomes
  * momentum if it is fast enough, then advances by time steps until it reports that it has
- * finished. A two-finger gesture takes spread and travel, stays undecided until one passes its
+ * finished. Its direction and its decay must not depend on the length of those steps. A
+ * two-finger gesture takes spread and travel, stays undecided until one passes its
  * limit, and then keeps that decision. A separate test decides whether a movement can shift the
  * picture within the view, and the cursor test covers scale, emptiness and equality.
  */
@@ -24,6 +25,26 @@
 using Intent = TwoFingerGesture::Intent;
 
 double speed(VectorF v) { return std::hypot(v.x, v.y); }
+
+// One whole tail, advanced in equal steps until it reports its end.
+struct Tail {
+  VectorF travelled;
+  int steps = 0;
+  bool finished = false;
+};
+
+Tail runToEnd(ScrollMomentum& momentum, double stepSeconds) {
+  Tail tail;
+  // The step limit ends the loop if finished is never reported.
+  while (!tail.finished && tail.steps < 10000) {
+    const auto step = momentum.advance(stepSeconds);
+    tail.travelled.x += step.delta.x;
+    tail.travelled.y += step.delta.y;
+    tail.finished = step.finished;
+    ++tail.steps;
+  }
+  return tail;
+}
 
 TEST(ScrollMomentum, StartsAboveTheStartSpeedAndCapsAtTheMaximum) {
   // The speed is the vector's length: (60, 80) gives exactly 100 and starts, (59, 80) gives about
@@ -56,20 +77,32 @@
 
   // The same tail in 1 ms steps travels the same distance and ends after about 2.85 s.
   auto fine = *ScrollMomentum::make({0, -6000});
-  double travelled = 0;
-  int steps = 0;
-  while (true) {
-    const auto s = fine.advance(0.001);
-    travelled += s.delta.y;
-    ++steps;
-    // The step limit ends the loop if finished is never reported.
-    if (s.finished || steps > 10000) break;
-  }
-  EXPECT_NEAR(steps / 1000.0, 2.849, 0.002);
+  const auto tail = runToEnd(fine, 0.001);
+  EXPECT_TRUE(tail.finished);
+  EXPECT_NEAR(tail.steps / 1000.0, 2.849, 0.002);
   EXPECT_LT(speed(fine.velocity), ScrollMomentum::stopSpeed);
   // The movement is upwards, so the result is negative: about 5980 / 2.002, or -2987. The sum of
   // small steps must match this closed form, so frame rate does not alter the distance.
-  EXPECT_NEAR(travelled, -(6000 - speed(fine.velocity)) / -(1000 * std::log(0.998)), 1e-6);
+  EXPECT_NEAR(tail.travelled.y, -(6000 - speed(fine.velocity)) / -(1000 * std::log(0.998)), 1e-6);
+}
+
+TEST(ScrollMomentum, KeepsItsCourseAtDisplayFrameRates) {
+  // None of these frames is a whole number of milliseconds.
+  const double frames[] = {1 / 240.0, 1 / 120.0, 1 / 60.0, 1 / 30.0};
+  for (const double frame : frames) {
+    auto momentum = *ScrollMomentum::make({-3000, 4000});
+    const auto tail = runToEnd(momentum, frame);
+    const double last = speed(momentum.velocity);
+    EXPECT_TRUE(tail.finished) << frame;
+    EXPECT_LT(last, ScrollMomentum::stopSpeed) << frame;
+    // Slowing from 5000 to 20 takes ln 250 / 2.002 seconds; the end is seen up to a frame later.
+    EXPECT_NEAR(tail.steps * frame, 2.758, frame) << frame;
+    // A longer frame may overshoot the stop speed further, so each tail is measured against its
+    // own last speed. The parts of the velocity are -0.6 and 0.8 of its length.
+    const double distance = (5000 - last) / -(1000 * std::log(0.998));
+    EXPECT_NEAR(tail.travelled.x, -0.6 * distance, 1e-6) << frame;
+    EXPECT_NEAR(tail.travelled.y, 0.8 * distance, 1e-6) << frame;
+  }
 }
 
 TEST(TwoFingerGesture, Classifies) {
